When a sprite name has no file, the load error lists only the two missing files. If the same folder holds art that differs only in letter case, or the name was written with its extension, the error should suggest the right name so authors can fix it quickly.

When `art_file` returns an empty path, the `DataError` reports the name and the two files it tried. That is accurate but unhelpful for two easy mistakes. If the folder holds `tiles/forest.png` and a scene asks for `tiles/Forest`, a case-sensitive file system finds nothing, and the message ends with `no sprite "tiles/Forest" (no tiles/Forest.txt or tiles/Forest.png)`. If the author writes `hero.png` for a file of that name, the message mentions `hero.png.txt` and `hero.png.png`, which hides the real cause. The sprite and image components check their art through this path at load time, so this message is probably the first thing an author reads.

I could make the lookup itself forgiving, but then a wrong name would load silently, and two files differing only in case would make the result ambiguous. I prefer to keep the failure and add a suggestion. A new helper, `name_hint`, scans the folder the name points into, considers only `.txt` and `.png` files, and compares the last part of the name, ignoring ASCII case, with both the stem and the full file name. Comparing with the full file name is what covers a written-out extension. The first example then gains `; did you mean "tiles/forest"?` and the second gains `; did you mean "hero"?`.

The scan runs only while the error is being built, so a successful lookup costs nothing more. The directory iterator takes an `error_code`, so a folder that does not exist yields no suggestion and the present message stands unchanged. The suggestion keeps the folder part as asked and uses forward slashes, so it can be pasted back as a name. If several files match, whichever the directory lists first is suggested, and any of them is a usable name.

A test should pin down the extension case, a name with no similar file whose message keeps its present text, and a missing folder. The letter-case check needs a case-sensitive file system, because elsewhere `tiles/Forest` simply loads.

@@ -57,6 +57,27 @@
   return {};
 }
 
+// What to add to the error for n, a good name with no art file: the art in the same folder that
+// differs only in the case of its letters or by n's written-out extension; empty when none does.
+std::string name_hint(const std::filesystem::path& dir, const std::string& n) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::filesystem::path asked(n);
+  const std::string want = lower(asked.filename().string());
+  std::error_code ec;
+  std::filesystem::directory_iterator it((dir / asked).parent_path(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::filesystem::path& f = it->path();
+    if (f.extension() != ".txt" && f.extension() != ".png") continue;
+    if (lower(f.stem().string()) == want || lower(f.filename().string()) == want)
+      return "; did you mean \"" + (asked.parent_path() / f.stem()).generic_string() + "\"?";
+  }
+  return {};
+}
+
 // The art files read in this process, so that a file the loader has checked is not read again
 // by the world that draws it (nor by the next scene): by path, kept while the file's size and
 // time stay the same. Process state: a reset forgets them.
@@ -92,7 +113,8 @@
   std::filesystem::path file = art_file(sprites_dir, n);
   if (file.empty())
     throw DataError(sprites_dir.string(), "",
-                    "no sprite \"" + n + "\" (no " + n + ".txt or " + n + ".png)");
+                    "no sprite \"" + n + "\" (no " + n + ".txt or " + n + ".png)" +
+                        name_hint(sprites_dir, n));
   return read_art(file, n);
 }
 
